When a month folder holds an XML that cannot be opened or that fails the authorised-document check, `Resumen.xlsx` leaves it out without a word. The reason exists only in the `skipped` list handed back to the program, so someone working from the workbook sees totals that look complete. When the summary of a folder is written, the workbook should carry an extra sheet after the present ones, with a link to each such file and the reason it was left out. Without such files the workbook should stay as it is today, and the returned `skipped` lines must not change.

The information the user needs already exists, but it stops short of the workbook. `collect` builds a line for an XML file that it cannot open and for one that `check_xml` rejects, and it puts that line in `skipped`. `write` then calls `write_rows(folder, rows)` and copies `skipped` into the result afterwards. By then the workbook has been finished, and `write_rows` never received the list.

This matters because the workbook is what people add up and pass on. If a folder holds three XML files and one fails the check, the list has two documents and the totals are right for those two. Nothing in the sheets says that a third file exists. A missing invoice therefore looks the same as an invoice that was never received, and the reader has no reason to go looking for it.

I want a third sheet, "XML no incluidos", with the columns "Archivo" and "Motivo". The file name is a relative link, like the XML links written elsewhere through `write_cell`, so the reader can open the file from the row that complains about it. The sheet is added only when there is something to list. A clean month keeps its present two sheets, and anything that goes by the position of those sheets still finds them first.

The quickest way would be to hand the existing `skipped` strings to the writer and split each one at its colon. I don't want that, because the strings are joined as name, colon, space and reason, and a file name may itself contain a colon outside Windows. A file called `enero: 01.xml` would be cut to `enero`, and its link would point nowhere. The name and the reason are separate values at the moment of the failure, so I keep them separate in a small `LeftOut` struct and join them only where strings are wanted.

The public interface sets the next limit. `collect` takes a `QStringList*` and `write_rows` takes a folder and the rows; both are declared in the header, which I leave alone, and the benchmark calls `write_rows` directly. So the work moves into two functions local to this file. `collect_rows` fills a vector of `LeftOut`, and `write_workbook` takes that vector beside the rows. The public members become thin wrappers around them.

`collect` keeps its contract with its optional argument. It runs `collect_rows` and, if `skipped` is not null, appends the joined lines to it. Appending is the right operation, since the present code also uses `<<` and would leave in place whatever the caller's list already held. The order stays the same too, because the entries are recorded in the same loop over the files and joined in that order.

The text of the lines has to come out identical. Take a file `factura_07.xml` that cannot be opened, with an `errorString()` of `Permission denied`. Today the line is `factura_07.xml: no se pudo leer (Permission denied)`. In the new form the reason is `no se pudo leer (Permission denied)`, and `skipped_lines` puts the name, a colon and a space in front of it, which gives the same line. For a failed check the reason is `check.motivo` unchanged, joined with the same `%1: %2` pattern as now.

For that same file, the workbook today has no trace of the name. With the new code the third sheet has a header in its first row, and the second row holds a link shown as `factura_07.xml` with the reason in the cell beside it. If another file in the folder fails the check, it gets the row below or above according to the order in which the loop meets the two files. The list and the totals on the first sheet are the same as before, since neither file was ever among the rows.

A document whose access key has already been seen is a different matter. The loop drops it without an entry, and I keep it that way: its amounts are already in the list through the first file, so nothing is missing from the totals. Reporting it would also change the lines that callers receive in `skipped`. The comment there names `skipped`, which is no longer a variable in that function, so it has to speak of `left_out` instead.

A folder in which no XML can be used still gets no workbook. `write_workbook` keeps the early return for empty rows, and a workbook with nothing but complaints would contradict the `NoDocuments` status, which the header describes as nothing written. The caller still needs the reasons in that case, so `result.skipped` is filled before that test. This matches the present behaviour, where `write` assigns the list whatever the status turns out to be.

Setting `skipped` inside `write_workbook` also leaves `write` with nothing to patch up after the call. `write_rows` passes an empty vector, so its result has an empty `skipped` list, and its workbook has no extra sheet, exactly as now. That is also the honest outcome, because a caller who brings only rows has told us nothing about files that were left out.

The new sheet is added right after `write_totals_by_type`, which makes it the last tab. The call to `worksheet_activate(ws)` still follows with the main sheet, so the workbook opens on the list of documents. The formats come from the same `Formats` struct, and the call sits before the workbook is closed, which matters because the formats belong to the workbook. The header row is frozen, as on the main sheet.

One consequence concerns how fresh the sheet is. The header says that `needs_update` looks for a workbook that is missing or older than one of its XML files. A rejected file that is replaced by a good one with a later modification time therefore triggers a new workbook, and the entry goes away. If the user merely deletes the rejected file, the entry stays until the next time the summary is written. I accept that, because the listed documents age in the same way, and a link to a missing file is easy to understand.

A test should put one valid document and one malformed XML in a folder, call `write`, and check that the workbook has a third sheet with the file's name and its reason, while `skipped` holds the same single line that `collect` gives. A second case with only valid documents should find two sheets. A third, calling `write_rows` directly, should find two sheets and an empty `skipped`. It is also worth pinning a folder with only malformed files: the status is `NoDocuments`, `skipped` is filled, and no workbook appears.

@@ -1,8 +1,9 @@
 /*
- * Builds a month folder's Excel summary from the XML files in it. collect reads and checks the
- * files and sorts what it could read; build_sheet turns the rows into typed cells; write_rows puts
- * them in a temporary workbook with a filterable list, live totals and a second sheet of totals
- * per type, then renames it over the old one. Cells, columns and types are matched by position, so
+ * Builds a month folder's Excel summary from the XML files in it. collect_rows reads and checks
+ * the files and sorts what it could read; build_sheet turns the rows into typed cells;
+ * write_workbook puts them in a temporary workbook with a filterable list, live totals, a second
+ * sheet of totals per type and, when files had to be left out, a third one that names them, then
+ * renames it over the old one. Cells, columns and types are matched by position, so
  * their order must agree throughout. Credit notes hold positive amounts in the list and are
  * subtracted in the grand totals.
  */
@@ -365,9 +366,45 @@
     return copy.match(base).hasMatch();
 }
 
-} // namespace
-
-std::vector<SummaryRow> MonthSummary::collect(const QString& folder, QStringList* skipped)
+// An XML file that the summary could not take. Name and reason stay apart until they are shown,
+// since a file name may hold a colon itself.
+struct LeftOut {
+    QString name;   // file name in the folder
+    QString motivo; // Spanish, for the user
+};
+
+// The lines that callers get in skipped, one per file.
+QStringList skipped_lines(const std::vector<LeftOut>& left_out)
+{
+    QStringList lines;
+    for (const LeftOut& l : left_out)
+        lines << QStringLiteral("%1: %2").arg(l.name, l.motivo);
+    return lines;
+}
+
+// Adds the sheet that names the files left out, each with a link and its reason. With none to
+// name there is no sheet.
+void write_left_out(lxw_workbook* wb, const std::vector<LeftOut>& left_out, const Formats& f)
+{
+    if (left_out.empty())
+        return;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "XML no incluidos");
+    const std::vector<Column> cols = {{QStringLiteral("Archivo"), CellKind::Link}, {QStringLiteral("Motivo"), CellKind::Text}};
+    std::vector<std::vector<Cell>> out_rows;
+    for (const LeftOut& l : left_out)
+        out_rows.push_back({Cell{CellKind::Link, l.name, l.name, {}, 0}, Cell{CellKind::Text, l.motivo, {}, {}, 0}});
+
+    for (size_t c = 0; c < cols.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].header.toUtf8().constData(), f.header);
+    for (size_t r = 0; r < out_rows.size(); ++r)
+        for (size_t c = 0; c < cols.size(); ++c)
+            write_cell(ws, lxw_row_t(r + 1), lxw_col_t(c), out_rows[r][c], f);
+    worksheet_freeze_panes(ws, 1, 0);
+    set_widths(ws, cols, out_rows, {});
+}
+
+// Does the work of collect. Files that cannot be opened or do not pass the check go to left_out.
+std::vector<SummaryRow> collect_rows(const QString& folder, std::vector<LeftOut>& left_out)
 {
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -386,22 +423,20 @@
             continue;
         QFile file(fi.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            if (skipped)
-                *skipped << QStringLiteral("%1: no se pudo leer (%2)").arg(fi.fileName(), file.errorString());
+            left_out.push_back({fi.fileName(), QStringLiteral("no se pudo leer (%1)").arg(file.errorString())});
             continue;
         }
         const XmlCheckResult check = check_xml(file.readAll(), QString());
         // check.xml is dereferenced below, so a failed check has to leave the loop here; its
-        // reason goes to skipped, if the caller asked for the list.
+        // reason goes to left_out.
         if (!check.ok) {
-            if (skipped)
-                *skipped << QStringLiteral("%1: %2").arg(fi.fileName(), check.motivo);
+            left_out.push_back({fi.fileName(), check.motivo});
             continue;
         }
         SummaryRow row;
         row.fields = read_fields(*check.xml);
         // Two files with the same access key would count the amounts twice. The files come sorted
-        // by name, so the first name wins, and the other is left out without an entry in skipped.
+        // by name, so the first name wins, and the other is dropped without an entry in left_out.
         if (!keys.insert(row.fields.clave_acceso).second)
             continue;
         row.xml_name = fi.fileName();
@@ -417,6 +452,17 @@
             return a.fields.fecha_emision < b.fields.fecha_emision;
         return a.fields.clave_acceso < b.fields.clave_acceso;
     });
+    return rows;
+}
+
+} // namespace
+
+std::vector<SummaryRow> MonthSummary::collect(const QString& folder, QStringList* skipped)
+{
+    std::vector<LeftOut> left_out;
+    std::vector<SummaryRow> rows = collect_rows(folder, left_out);
+    if (skipped)
+        *skipped << skipped_lines(left_out);
     return rows;
 }
 
@@ -436,22 +482,18 @@
                        [&](const QFileInfo& x) { return x.lastModified() > book.lastModified(); });
 }
 
-SummaryResult MonthSummary::write(const QString& folder)
-{
-    QStringList skipped;
-    const std::vector<SummaryRow> rows = collect(folder, &skipped);
-    SummaryResult r = write_rows(folder, rows);
-    r.skipped = skipped;
-    return r;
-}
+namespace {
 
 // Writes to a temporary file in the same folder and renames it at the end, so a failure on the way
 // leaves the earlier workbook as it was. Failures come back as a warning text for the user in the
 // result.
-SummaryResult MonthSummary::write_rows(const QString& folder, const std::vector<SummaryRow>& rows)
+SummaryResult write_workbook(const QString& folder, const std::vector<SummaryRow>& rows,
+                             const std::vector<LeftOut>& left_out)
 {
     SummaryResult result;
-    result.path = QDir(folder).filePath(file_name());
+    result.path = QDir(folder).filePath(MonthSummary::file_name());
+    // Set before any return, so the caller learns the reasons even when no workbook is written.
+    result.skipped = skipped_lines(left_out);
     result.documents = int(rows.size());
     // Returns before touching the disk, so a workbook that is already there stays.
     if (rows.empty()) {
@@ -519,6 +561,7 @@
     worksheet_autofilter(ws, 0, 0, last, lxw_col_t(s.columns.size() - 1));
     set_widths(ws, s.columns, s.rows, extra);
     write_totals_by_type(wb, s, f);
+    write_left_out(wb, left_out, f);
     worksheet_activate(ws);
 
     // Assembles the file and frees the workbook with its sheets and formats, so wb, ws and f are
@@ -550,4 +593,19 @@
     return result;
 }
 
+} // namespace
+
+SummaryResult MonthSummary::write(const QString& folder)
+{
+    std::vector<LeftOut> left_out;
+    const std::vector<SummaryRow> rows = collect_rows(folder, left_out);
+    return write_workbook(folder, rows, left_out);
+}
+
+// The caller brings just the rows, so there are no left-out files to name.
+SummaryResult MonthSummary::write_rows(const QString& folder, const std::vector<SummaryRow>& rows)
+{
+    return write_workbook(folder, rows, {});
+}
+
 } // namespace velarix::documents
